At a lane's end a vehicle picks its next lane at random from all the joined lanes, including those that lead nowhere. A vehicle that enters a dead end never drives out again, so dead ends slowly collect traffic. Once one is full, it also holds up vehicles that could have gone another way. Vehicles at a lane's end should pass over joined lanes that are dead ends, or that run straight into one, whenever another way leads on. Such lanes should then no longer hold them up. Where every way is a dead end, behaviour should stay as it is.

When a vehicle reaches progress 1, `ReachLaneEnd` asks `CanEnterJoint` for each entry of `lane.JointLanes`. If none refuses, it draws `Random().Range(0, lane.JointLaneCount)` and moves the record to the lane behind that joint. The draw is uniform and takes no account of what lies behind a joint. A joint into a lane without any onward joint is as likely as a joint into a through road.

That matters because a lane with `JointLaneCount` 0 is a trap. Just above the joint questions, such a lane arms `kDeadEndHold` and returns false, so its vehicle is never handed on. Each vehicle drawn into it stays there, and the next ones queue behind it.

The damage then spreads backwards. The present loop requires every joint to be free, and one refusal sets `accepted` to false. Once the dead end is occupied near its start, `CanEnterJoint` most likely refuses it, and it does so for good. The feeding lane then stops too, although its other joints may be wide open.

So I need two things at a lane's end. A joint that only leads to a dead end must not be picked while a better one exists, and it must not be asked either. Changing only the draw would still let a full dead end block the feeding lane, for example one filled by vehicles that were spawned on it.

Looking only at the joined lane itself is not enough. Intersections are roads of their own in this network, so a dead-end street is typically reached through an intersection lane that does have a joint: the street. Judged by its own `JointLaneCount`, that intersection lane looks fine, and the vehicle is then committed to the street. I therefore follow two lanes, the joined lane and the lanes it joins, and call the joint a dead end only if every way within that distance stops. The fixed depth also keeps the recursion finite in a network with loops.

Take a lane with two joints, where joint 0 reaches a through road and joint 1 reaches a lane without joints. Today the draw is `Range(0, 2)`, and a result of 1 sends the vehicle into the trap. With the change, the dead-end mask is binary 10, so the draw becomes `Range(0, 1)`. That yields 0, and `OnwardJoint` maps it to joint 0. If joint 1 is full, today `accepted` becomes false and the vehicle stands with `VehicleSpeed` 0. Afterwards joint 1 is not asked and the vehicle moves on as soon as joint 0 is free.

A second case checks the index mapping. With three joints of which only joint 0 is a dead end, the mask is 1 and the draw is `Range(0, 2)`. A result of 0 must select joint 1 and a result of 1 must select joint 2. Using the drawn number directly as an index would be wrong here, hence the walk over the joints that are not in the mask.

When all joints are dead ends there is nothing better to choose, so the mask is 0 and all joints are asked and drawn from as before. A lane with a single joint gets the same result without looking at any further lane. With no dead ends at all the mask is also 0, and the draw keeps its bounds of 0 and `JointLaneCount`. There is still exactly one draw per move, so in a network without dead ends a seeded sequence of random numbers is consumed as it is today.

Cost deserves care, because the step is bound by memory in large cities, and a vehicle standing at a lane's end comes through here repeatedly. The existing trick is that `laneHeldBy_` remembers the joint that refused last, and that joint is asked first. I keep this and ask it before anything is read about dead ends. If it refuses again, the function goes straight to the hold and loads no lane beyond those `CanEnterJoint` reads itself.

Trusting the remembered joint is sound because an index is only stored for a joint that was actually asked. Such a joint leads on, or all of them are dead ends. If someone rewires the joints while a vehicle waits, the old index can hold the vehicle until that joint accepts once, which is also how today's code treats it. I accept that rather than re-examine the network on every held step.

I considered computing the dead ends once and storing them beside the lane table. That would be faster on a lane change, but it needs a new member in the manager and a rule for refreshing it when joints change. A vehicle changes lanes rarely compared with how often it is stepped, so judging the joints at that moment is cheap enough. A 64-bit mask avoids an allocation, and any joint past the 64th simply counts as leading on.

A joint may name a road or lane that the active map does not have. `PrefetchAhead` already has a lambda, `jointLane`, that checks this and returns a null pointer. I move that check to a file-local function, `FindJointLane`, so that both places share it, and the two prefetch calls use it with the same result. For the dead-end question, a missing lane counts as not dead, so it is still passed to `CanEnterJoint` exactly as now. If no map is active, no joint is treated as a dead end.

Closed roads are a separate matter and stay as they are. A joint that leads on but refuses entry still holds the vehicle, even if a dead end beside it is free. The joints asked are always a subset of those asked today, so no vehicle waits where it would have been let through before. The visible difference is limited to lanes that mix dead ends with onward joints: vehicles there choose differently and are held up less.

Tests should pin down the mixed lane with many moves, none of which may land in the dead end, both when it is joined directly and when it lies behind an intersection lane. Another case should fill the dead end and expect the vehicle to move on. One should block the onward joint and expect the vehicle to wait with `VehicleSpeed` 0. A last one should use only dead-end joints and expect the vehicle to enter one of them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/audio_source.hpp"
 #include "platform/game_object.hpp"
@@ -24,6 +26,55 @@
 // Occupancy re-check of a vehicle standing at its lane's end, by mode.
 constexpr float kLaneEndRecheck[4] = {0.1f, 0.25f, 0.5f, 1.5f};
 constexpr std::uint8_t kNotHeld = 0xff;  // in laneHeldBy_: no vehicle held at the lane's end
+// Lanes followed from a lane's end in search of dead ends: typically an intersection's lane and the
+// road behind it.
+constexpr int kDeadEndLookAhead = 2;
+// Joints of one lane judged for dead ends, one bit each; any further joint counts as leading on.
+constexpr std::size_t kJudgedJoints = 64;
+
+// The lane a joint refers to, or none when the roads hold no such lane.
+const TrafficLaneData* FindJointLane(const std::vector<TrafficRoadData>& roads, const JointLaneData& joint) {
+  const auto r = static_cast<std::size_t>(joint.RoadID);
+  if (joint.RoadID < 0 || r >= roads.size()) return nullptr;
+  const std::vector<TrafficLaneData>& lanes = roads[r].Lanes;
+  const auto l = static_cast<std::size_t>(joint.LaneID);
+  return joint.LaneID >= 0 && l < lanes.size() ? &lanes[l] : nullptr;
+}
+
+// Whether every way from the joint on stops at a dead end within `lanes` lanes, the joint's own
+// lane included. A lane that does not exist is not judged: false.
+bool EndsDead(const std::vector<TrafficRoadData>& roads, const JointLaneData& joint, int lanes) {
+  const TrafficLaneData* lane = FindJointLane(roads, joint);
+  if (lane == nullptr) return false;
+  if (lane->JointLaneCount < 1) return true;
+  if (lanes <= 1) return false;
+  return std::all_of(lane->JointLanes.begin(), lane->JointLanes.end(),
+                     [&](const JointLaneData& next) { return EndsDead(roads, next, lanes - 1); });
+}
+
+// The joints of the lane that lead to dead ends, one bit per joint in list order; 0 when all of
+// them do, since there is then no better way to take.
+std::uint64_t DeadEndJoints(const std::vector<TrafficRoadData>& roads, const TrafficLaneData& lane) {
+  const std::size_t joints = lane.JointLanes.size();
+  if (joints < 2) return 0;
+  std::uint64_t deadEnds = 0;
+  for (std::size_t j = 0; j < std::min(joints, kJudgedJoints); ++j) {
+    if (EndsDead(roads, lane.JointLanes[j], kDeadEndLookAhead)) deadEnds |= std::uint64_t{1} << j;
+  }
+  return static_cast<std::size_t>(std::popcount(deadEnds)) < joints ? deadEnds : 0;
+}
+
+bool IsDeadEndJoint(std::uint64_t deadEnds, std::size_t joint) {
+  return joint < kJudgedJoints && ((deadEnds >> joint) & 1U) != 0;
+}
+
+// [Limit: n >= 0] Index of the n-th joint, counted from 0, that is not marked in deadEnds.
+std::size_t OnwardJoint(std::uint64_t deadEnds, int n) {
+  for (std::size_t j = 0;; ++j) {
+    if (IsDeadEndJoint(deadEnds, j)) continue;
+    if (n-- == 0) return j;
+  }
+}
 }  // namespace
 
 bool TrafficLaneManager::HasWork() const {
@@ -126,14 +177,6 @@
     const std::uint8_t j = laneHeldBy_[static_cast<std::size_t>(index)];
     return j < lane.JointLanes.size() ? &lane.JointLanes[j] : nullptr;
   };
-  const auto jointLane = [&](const JointLaneData& joint) -> const TrafficLaneData* {
-    const auto r = static_cast<std::size_t>(joint.RoadID);
-    if (joint.RoadID < 0 || r >= roads.size()) return nullptr;
-    const TrafficRoadData& data = roads[r];
-    return joint.LaneID >= 0 && static_cast<std::size_t>(joint.LaneID) < data.Lanes.size()
-               ? &data.Lanes[static_cast<std::size_t>(joint.LaneID)]
-               : nullptr;
-  };
   occupiedLanes(kLanesAhead,
                 [](const TrafficLaneData& lane, int) { __builtin_prefetch(&lane.TotalActiveAIVehicles); });
   occupiedLanes(kRecordsAhead, [&](const TrafficLaneData& lane, int index) {
@@ -157,13 +200,15 @@
   occupiedLanes(kJointLanesAhead, [&](const TrafficLaneData& lane, int index) {
     const JointLaneData* joint = heldJoint(lane, index);
     if (joint == nullptr) return;
-    if (const TrafficLaneData* next = jointLane(*joint)) __builtin_prefetch(&next->TotalActiveAIVehicles);
+    if (const TrafficLaneData* next = FindJointLane(roads, *joint)) {
+      __builtin_prefetch(&next->TotalActiveAIVehicles);
+    }
     const int at = LaneIndex(*joint);
     if (at >= 0) __builtin_prefetch(&laneLengths_[static_cast<std::size_t>(at)]);
   });
   occupiedLanes(kJointRecordsAhead, [&](const TrafficLaneData& lane, int index) {
     const JointLaneData* joint = heldJoint(lane, index);
-    const TrafficLaneData* next = joint != nullptr ? jointLane(*joint) : nullptr;
+    const TrafficLaneData* next = joint != nullptr ? FindJointLane(roads, *joint) : nullptr;
     if (next != nullptr && next->TotalActiveAIVehicles > 0) __builtin_prefetch(next->ActiveAIVehicles.data());
   });
 }
@@ -288,25 +333,33 @@
     rec.TimeUntilNextProgressCheck = kDeadEndHold;
     return false;
   }
-  // Every joint must be free, so the one that held the vehicle up last time is asked first.
+  // Every joint the vehicle might take must be free, so the one that held the vehicle up last time
+  // is asked first. Joints to dead ends are neither asked nor taken while another one leads on.
   const std::size_t joints = lane.JointLanes.size();
   std::uint8_t* heldBy = laneIndex >= 0 && static_cast<std::size_t>(laneIndex) < laneHeldBy_.size()
                              ? &laneHeldBy_[static_cast<std::size_t>(laneIndex)]
                              : nullptr;
-  const std::size_t firstAsked = heldBy != nullptr && *heldBy < joints ? *heldBy : 0;
-  bool accepted = true;
-  for (std::size_t n = 0; n < joints; ++n) {
-    const std::size_t j = n == 0 ? firstAsked : (n <= firstAsked ? n - 1 : n);
-    if (!CanEnterJoint(lane.JointLanes[j])) {
-      accepted = false;
-      if (heldBy != nullptr && j < kNotHeld) *heldBy = static_cast<std::uint8_t>(j);
-      break;
+  const auto ask = [&](std::size_t j) {
+    if (CanEnterJoint(lane.JointLanes[j])) return true;
+    if (heldBy != nullptr && j < kNotHeld) *heldBy = static_cast<std::uint8_t>(j);
+    return false;
+  };
+  // `joints` when no joint is remembered. A remembered one was asked before, so it is one to take:
+  // while it still refuses, the lanes behind the joints need not be read.
+  const std::size_t firstAsked = heldBy != nullptr && *heldBy < joints ? *heldBy : joints;
+  bool accepted = firstAsked == joints || ask(firstAsked);
+  std::uint64_t deadEnds = 0;
+  if (accepted) {
+    if (const MapTrafficData* map = ActiveMapTrafficData()) deadEnds = DeadEndJoints(map->RoadData, lane);
+    for (std::size_t j = 0; accepted && j < joints; ++j) {
+      if (j != firstAsked && !IsDeadEndJoint(deadEnds, j)) accepted = ask(j);
     }
   }
   if (accepted) {
     if (heldBy != nullptr) *heldBy = kNotHeld;
-    const int pick = Random().Range(0, lane.JointLaneCount);
-    MoveRecord(lane, recordIndex, GetLane(lane.JointLanes[static_cast<std::size_t>(pick)]), 0.0f);
+    const int onward = lane.JointLaneCount - static_cast<int>(std::popcount(deadEnds));
+    const std::size_t pick = OnwardJoint(deadEnds, Random().Range(0, onward));
+    MoveRecord(lane, recordIndex, GetLane(lane.JointLanes[pick]), 0.0f);
     return true;
   }
   rec.VehicleSpeed = 0.0f;
